The player record, the room part, the room level entries and the match text block are written as long runs of calls with bare offsets and widths. If someone widens a text field there, or mistypes an offset so that two fields overlap, the code still compiles and the hall sends a quietly damaged record. We want each of these four layouts stated in one place, and we want the build to fail when its fields overlap or run past their part. The bytes sent to the client must stay exactly as they are today, and the builders keep their signatures.

The builders start from a zero-filled `HallBytes` and write values into it at literal offsets. `HallPlayerRecord` alone has more than twenty such calls, each pairing a number with a member of `CScenarioUser`. `RoomPart`, the level loop and the text block of `HallMatchDataRecord` follow the same pattern. The layout is therefore real information, but it exists only as arguments scattered over statements, and nothing compares one argument with the next.

The comment above `HallPlayerRecord` already admits the weak spot: a text field ends where the next field starts, so a changed width shifts its neighbours. That rule is left to the person making the change. `PutText` cannot help, because it receives one offset and one width and knows nothing of the field behind it.

Take the name, written with `PutText(b, 20, 32, u.strName)`, followed by the second name at 52. If someone raises 32 to 40 and forgets the rest, the name may fill bytes up to 58 while the second name still starts at 52. That compiles, and for a short name the record even looks right. With a longer name, the second name overwrites the middle of the first one, and the client reads two wrong texts.

I want the compiler to catch this. The layout then has to be a constant that the compiler can inspect, and the same constant should drive the writing; a separate list kept only for checking could drift away from the calls. So each part gets a table of `HallField` entries, holding an offset, a width and a pointer to the member that supplies the value. `PutFields` walks the table and writes the buffer, and `FieldsFit` walks the same table inside a `static_assert`.

One alternative is a packed struct per record, copied into the buffer. I reject it because `HallPut32` writes the low byte first whatever the machine's own order, and a struct copy would lose that. It would also need padding members for every gap, such as the one between 72 and 76 in the player record. Another alternative is a runtime check in `PutText` and `HallPut32`, but that only reports a fault when a test happens to run the faulty builder, and it still would not notice an overlap inside the buffer.

`FieldsFit` requires each field to start at or after the end of the previous one, and the last to end within the given size. In the name example, the previous end becomes 20 + 40 = 60, the next offset is 52, the comparison 52 >= 60 is false, and the build stops. With today's width of 32 the end is 52, so 52 >= 52 holds and the table passes. The check also forces the entries into ascending order, which is how the present calls already stand. It is a single recursive return expression, so it asks little of the language version.

The members come in three kinds: `int32_t`, `DWORD` and `std::string`. `HallField` has one constructor for each, so the type of the member selects the writer, and a number cannot be listed as a text by accident. The signed and unsigned kinds go through `PutInt` and `HallPut32` exactly as they do now.

Two words of the player record do not come straight from a member. The word at 136 is `nExperience * 60`, and the word at 148 is 1 for a user whose `nPlace` is `SCN_LOOKING_ON`. I keep both as explicit writes in `HallPlayerRecord`, but their offsets become named constants that also appear in the table as entries without a member. `PutFields` skips such entries, while `FieldsFit` still counts their four bytes, so no later field can be placed over them unnoticed.

The room part needs some care because its size is a parameter: 444 bytes on the game path and 572 on the match path. The shared fields end at 312 in both cases, so the table is checked against 312. The game path then writes two more words, at 320 and 328. I name those offsets and assert that they lie behind the shared fields, do not overlap each other and stay inside the 444 bytes.

The level entries are repeated, so `PutFields` takes a base offset that is added to each field's own. With three levels, the block is (3 + 2) * 64 = 320 bytes long both before and after, and the entries start at 128, 192 and 256. The five words of an entry end at 20, well inside its 64 bytes.

Both start data builders also spell out the same table part and the same insert calls. Since I am touching those lines anyway, I put the table part into `TablePart` and the insertion into `Append`. The match path writes only the first count today, which leaves the word at 12 zero; passing 0 for the others gives the same bytes. On the game path the two counts still come from the sizes of `seated` and `others`, the lists that are appended right afterwards. Building directly in `b` instead of copying `room` into it changes nothing in the result.

For a concrete comparison, take a seated user with `nExperience` 10. The present lines put 10 at 108, 600 at 136 and 0 at 148. Under the new lines the table writes 10 at 108, and the two explicit writes put 600 at 136 and 0 at 148. The texts still keep at most one byte less than their width, because `PutFields` hands the table's width to the unchanged `PutText`.

The match record adds up to 572 + 176 + 320 + 1480 = 2548 bytes. Now that these sizes are named constants, I also assert that sum, so changing one part's size cannot silently change the length of the start data.

The existing tests already build the game, match and player records, and they should pass untouched, since the layout tables are local to this file. The overlap check needs no test of its own, because a violation does not build. What is worth pinning at run time is the pairing of member and offset, which the compiler cannot judge: a user with a different value in every member, compared word by word with the expected offsets, would catch two swapped entries. A similar check on a level entry and on the match title, award text and fee words would cover the other tables.

@@ -4,7 +4,8 @@
  * part, a 176-byte table part and 320-byte player records, appended in that order; on the game
  * path optional text and level blocks follow. The counts written in the earlier parts tell a
  * reader what comes behind them. The builders return plain bytes, so enciphering with HallAes is
- * the caller's step, while HallDescribeRecord deciphers for itself.
+ * the caller's step, while HallDescribeRecord deciphers for itself. The parts filled from the
+ * scenario's structs have a field table each, and the build fails when its fields overlap.
  */
 #include "tools/hall/HallWire.h"
 
@@ -40,6 +41,45 @@
 // buffer was filled with. A 32-byte field thus holds 31 bytes of text.
 void PutText(HallBytes& b, size_t at, size_t field, const std::string& s) {
     memcpy(b.data() + at, s.data(), std::min(s.size(), field - 1));
+}
+
+void Append(HallBytes& b, const HallBytes& part) {
+    b.insert(b.end(), part.begin(), part.end());
+}
+
+// One field of a part: its offset, its width in bytes and the member of T that fills it. An entry
+// without a member stands for a word the builder writes itself; it is listed so that FieldsFit
+// counts its bytes too.
+template <class T>
+struct HallField {
+    size_t nAt;
+    size_t nWidth;
+    int32_t T::*pInt = nullptr;
+    DWORD T::*pWord = nullptr;
+    std::string T::*pText = nullptr;
+
+    constexpr HallField(size_t at) : nAt(at), nWidth(4) {}
+    constexpr HallField(size_t at, int32_t T::*p) : nAt(at), nWidth(4), pInt(p) {}
+    constexpr HallField(size_t at, DWORD T::*p) : nAt(at), nWidth(4), pWord(p) {}
+    constexpr HallField(size_t at, size_t width, std::string T::*p) : nAt(at), nWidth(width), pText(p) {}
+};
+
+// Whether the fields stand in ascending order, none starts before the one in front of it ends, and
+// the last ends within size bytes. Callers leave out i and end, which carry the recursion.
+template <class T, size_t N>
+constexpr bool FieldsFit(const HallField<T> (&fields)[N], size_t size, size_t i = 0, size_t end = 0) {
+    return i == N ? end <= size
+                  : fields[i].nAt >= end && FieldsFit(fields, size, i + 1, fields[i].nAt + fields[i].nWidth);
+}
+
+// Writes the listed members of from; the offsets count from base.
+template <class T, size_t N>
+void PutFields(HallBytes& b, size_t base, const HallField<T> (&fields)[N], const T& from) {
+    for (const HallField<T>& f : fields) {
+        if (f.pInt) PutInt(b, base + f.nAt, from.*f.pInt);
+        if (f.pWord) HallPut32(b, base + f.nAt, from.*f.pWord);
+        if (f.pText) PutText(b, base + f.nAt, f.nWidth, from.*f.pText);
+    }
 }
 
 }  // namespace
@@ -109,56 +149,116 @@
     return true;
 }
 
-// Offsets not written here stay 0. A text field ends where the next field starts, as with the name
-// at 20 + 32 = 52, so a changed width shifts its neighbours.
+namespace {
+
+constexpr size_t kPlayerBytes = 320;
+// The two words that HallPlayerRecord works out itself.
+constexpr size_t kPlayerExperience60 = 136;
+constexpr size_t kPlayerLookOn = 148;
+
+// Offsets not listed here stay 0. A text field ends where the next field starts, as with the name
+// at 20 + 32 = 52, so a wider one fails the check below until its neighbours are moved.
+constexpr HallField<CScenarioUser> kPlayerFields[] = {
+    {0, &CScenarioUser::dwId},
+    {4, &CScenarioUser::dwFlags},
+    {8, &CScenarioUser::nStatus},
+    {20, 32, &CScenarioUser::strName},
+    {52, 16, &CScenarioUser::strSecondName},
+    {68, &CScenarioUser::nSex},
+    {76, &CScenarioUser::nCharacter},
+    {80, &CScenarioUser::nSilver},
+    {84, &CScenarioUser::nLevel},
+    {88, 16, &CScenarioUser::strLevelText},
+    {104, &CScenarioUser::nScore},
+    {108, &CScenarioUser::nExperience},
+    {112, &CScenarioUser::nDisconnects},
+    {116, &CScenarioUser::nNetSpeed},
+    {120, &CScenarioUser::nWins},
+    {124, &CScenarioUser::nLosses},
+    {128, &CScenarioUser::nDraws},
+    {132, &CScenarioUser::nRounds},
+    {kPlayerExperience60},
+    {140, &CScenarioUser::nTable},
+    {144, &CScenarioUser::nSeat},
+    {kPlayerLookOn},
+    {164, &CScenarioUser::nValueA4},
+};
+static_assert(FieldsFit(kPlayerFields, kPlayerBytes), "player fields overlap or pass the record's end");
+
+}  // namespace
+
 HallBytes HallPlayerRecord(const CScenarioUser& u) {
-    HallBytes b(320, 0);
-    HallPut32(b, 0, u.dwId);
-    HallPut32(b, 4, u.dwFlags);
-    PutInt(b, 8, u.nStatus);
-    PutText(b, 20, 32, u.strName);
-    PutText(b, 52, 16, u.strSecondName);
-    PutInt(b, 68, u.nSex);
-    PutInt(b, 76, u.nCharacter);
-    PutInt(b, 80, u.nSilver);
-    PutInt(b, 84, u.nLevel);
-    PutText(b, 88, 16, u.strLevelText);
-    PutInt(b, 104, u.nScore);
-    PutInt(b, 108, u.nExperience);
-    PutInt(b, 112, u.nDisconnects);
-    PutInt(b, 116, u.nNetSpeed);
-    PutInt(b, 120, u.nWins);
-    PutInt(b, 124, u.nLosses);
-    PutInt(b, 128, u.nDraws);
-    PutInt(b, 132, u.nRounds);
+    HallBytes b(kPlayerBytes, 0);
+    PutFields(b, 0, kPlayerFields, u);
     // Derived from the value at 108: an nExperience of 10 gives 600 here.
-    PutInt(b, 136, u.nExperience * 60);
-    PutInt(b, 140, u.nTable);
-    PutInt(b, 144, u.nSeat);
-    PutInt(b, 148, u.nPlace == SCN_LOOKING_ON ? 1 : 0);
-    PutInt(b, 164, u.nValueA4);
+    PutInt(b, kPlayerExperience60, u.nExperience * 60);
+    PutInt(b, kPlayerLookOn, u.nPlace == SCN_LOOKING_ON ? 1 : 0);
     return b;
 }
 
 namespace {
 
-// The front that both start data records share. The size must be at least 312, since the last word
-// is written at 308.
-HallBytes RoomPart(const CRoomScenario& sc, size_t size) {
+// The room part is longer than the fields both paths share; the game path writes two more words.
+constexpr size_t kRoomFieldBytes = 312;
+constexpr size_t kGameRoomBytes = 444;
+constexpr size_t kGameTextMark = 320;
+constexpr size_t kGameLevelCount = 328;
+constexpr size_t kMatchRoomBytes = 572;
+constexpr size_t kTableBytes = 176;
+constexpr size_t kLevelBytes = 64;
+constexpr size_t kMatchTextBytes = 1480;
+
+constexpr HallField<CScenarioRoom> kRoomFields[] = {
+    {0, &CScenarioRoom::nId},
+    {12, &CScenarioRoom::nWord3},
+    {16, &CScenarioRoom::dwOptions},
+    {20, 64, &CScenarioRoom::strGroupName},
+    {84, 64, &CScenarioRoom::strAdvertHost},
+    {148, 64, &CScenarioRoom::strNotifyHost},
+    {212, 76, &CScenarioRoom::strName},
+    {288, &CScenarioRoom::nNotifyPeriod},
+    {292, &CScenarioRoom::dwTypeFlags},
+    {296, &CScenarioRoom::nWord74},
+    {304, &CScenarioRoom::nWord76},
+    {308, &CScenarioRoom::dwFlags3},
+};
+static_assert(FieldsFit(kRoomFields, kRoomFieldBytes), "room fields overlap or pass the shared front");
+static_assert(kRoomFieldBytes <= kGameTextMark && kGameTextMark + 4 <= kGameLevelCount &&
+                  kGameLevelCount + 4 <= kGameRoomBytes,
+              "the game path's own words overlap or pass the room part's end");
+
+constexpr HallField<CRoomLevel> kLevelFields[] = {
+    {0, &CRoomLevel::nRoom},
+    {4, &CRoomLevel::nSilverBound},
+    {8, &CRoomLevel::nScoreBound},
+    {12, &CRoomLevel::nLowerScore},
+    {16, &CRoomLevel::nUpperScore},
+};
+static_assert(FieldsFit(kLevelFields, kLevelBytes), "level fields overlap or pass the slot's end");
+
+constexpr HallField<CScenarioMatch> kMatchTextFields[] = {
+    {72, 128, &CScenarioMatch::strTitle},
+    {200, 260, &CScenarioMatch::strAwardUrl},
+    {1232, &CScenarioMatch::nFeeKind},
+    {1236, &CScenarioMatch::nFee},
+};
+static_assert(FieldsFit(kMatchTextFields, kMatchTextBytes), "match fields overlap or pass the block's end");
+static_assert(kMatchRoomBytes + kTableBytes + kPlayerBytes + kMatchTextBytes == 2548,
+              "the match start data has 2548 bytes");
+
+// The front that both start data records share. The size must be at least kRoomFieldBytes.
+HallBytes RoomPart(const CScenarioRoom& r, size_t size) {
     HallBytes b(size, 0);
-    const CScenarioRoom& r = sc.room;
-    PutInt(b, 0, r.nId);
-    PutInt(b, 12, r.nWord3);
-    HallPut32(b, 16, r.dwOptions);
-    PutText(b, 20, 64, r.strGroupName);
-    PutText(b, 84, 64, r.strAdvertHost);
-    PutText(b, 148, 64, r.strNotifyHost);
-    PutText(b, 212, 76, r.strName);
-    PutInt(b, 288, r.nNotifyPeriod);
-    HallPut32(b, 292, r.dwTypeFlags);
-    PutInt(b, 296, r.nWord74);
-    PutInt(b, 304, r.nWord76);
-    HallPut32(b, 308, r.dwFlags3);
+    PutFields(b, 0, kRoomFields, r);
+    return b;
+}
+
+// The player records have no end mark, so the two counts must match what the caller appends.
+HallBytes TablePart(int32_t nTable, size_t seated, size_t others) {
+    HallBytes b(kTableBytes, 0);
+    PutInt(b, 0, nTable);
+    HallPut32(b, 8, static_cast<uint32_t>(seated));
+    HallPut32(b, 12, static_cast<uint32_t>(others));
     return b;
 }
 
@@ -167,7 +267,7 @@
 // With three seated users, no others, some texts and three levels the record has 444 + 176 + 3 *
 // 320 + 360 + 320 = 2260 bytes.
 HallBytes HallGameDataRecord(const CRoomScenario& sc, const std::vector<uint32_t>& vLater) {
-    HallBytes room = RoomPart(sc, 444);
+    HallBytes b = RoomPart(sc.room, kGameRoomBytes);
     std::vector<const CScenarioUser*> seated, others;
     // Seated users go in seat order, not in the scenario's order; an empty seat leaves no gap.
     for (int s = 0; s < 4; ++s)
@@ -176,48 +276,29 @@
         if (u.nPlace != SCN_SEATED && std::find(vLater.begin(), vLater.end(), u.dwId) == vLater.end())
             others.push_back(&u);
     const bool texts = !sc.texts.empty();
-    HallPut32(room, 320, texts ? 1 : 0);
-    HallPut32(room, 328, static_cast<uint32_t>(sc.levels.size()));
-    HallBytes table(176, 0);
-    PutInt(table, 0, sc.room.nTable);
-    // The player records have no end mark, so these two counts must match what is appended below.
-    HallPut32(table, 8, static_cast<uint32_t>(seated.size()));
-    HallPut32(table, 12, static_cast<uint32_t>(others.size()));
-    HallBytes b = room;
-    b.insert(b.end(), table.begin(), table.end());
-    for (const CScenarioUser* u : seated) {
-        HallBytes p = HallPlayerRecord(*u);
-        b.insert(b.end(), p.begin(), p.end());
-    }
-    for (const CScenarioUser* u : others) {
-        HallBytes p = HallPlayerRecord(*u);
-        b.insert(b.end(), p.begin(), p.end());
-    }
+    HallPut32(b, kGameTextMark, texts ? 1 : 0);
+    HallPut32(b, kGameLevelCount, static_cast<uint32_t>(sc.levels.size()));
+    Append(b, TablePart(sc.room.nTable, seated.size(), others.size()));
+    for (const CScenarioUser* u : seated) Append(b, HallPlayerRecord(*u));
+    for (const CScenarioUser* u : others) Append(b, HallPlayerRecord(*u));
     // Levels without texts still get the text block, all zeros and with the word at 320 left 0, so
     // the levels start 360 bytes after the last player either way.
     if (texts || !sc.levels.empty()) {
         HallBytes t(360, 0);
         std::string joined;
         for (size_t i = 0; i < sc.texts.size(); ++i) joined += (i ? "|" : "") + sc.texts[i];
-        PutText(t, 0, 360, joined);
-        b.insert(b.end(), t.begin(), t.end());
+        PutText(t, 0, t.size(), joined);
+        Append(b, t);
     }
     if (!sc.levels.empty()) {
         // Two slots of 64 bytes come before the levels: three levels take 320 bytes and start at
         // 128, 192 and 256.
-        HallBytes l((sc.levels.size() + 2) * 64, 0);
+        HallBytes l((sc.levels.size() + 2) * kLevelBytes, 0);
         HallPut32(l, 8, static_cast<uint32_t>(sc.levels.size()));
         PutInt(l, 12, sc.nLevelMode);
-        for (size_t i = 0; i < sc.levels.size(); ++i) {
-            const CRoomLevel& e = sc.levels[i];
-            size_t at = 128 + i * 64;
-            PutInt(l, at, e.nRoom);
-            PutInt(l, at + 4, e.nSilverBound);
-            PutInt(l, at + 8, e.nScoreBound);
-            PutInt(l, at + 12, e.nLowerScore);
-            PutInt(l, at + 16, e.nUpperScore);
-        }
-        b.insert(b.end(), l.begin(), l.end());
+        for (size_t i = 0; i < sc.levels.size(); ++i)
+            PutFields(l, (i + 2) * kLevelBytes, kLevelFields, sc.levels[i]);
+        Append(b, l);
     }
     return b;
 }
@@ -225,19 +306,12 @@
 // The parts add up to 572 + 176 + 320 + 1480 = 2548 bytes. The table counts one player, the
 // client's own user, whoever else the scenario seats.
 HallBytes HallMatchDataRecord(const CRoomScenario& sc, const CScenarioUser& own) {
-    HallBytes b = RoomPart(sc, 572);
-    HallBytes table(176, 0);
-    PutInt(table, 0, sc.room.nTable);
-    HallPut32(table, 8, 1);
-    b.insert(b.end(), table.begin(), table.end());
-    HallBytes p = HallPlayerRecord(own);
-    b.insert(b.end(), p.begin(), p.end());
-    HallBytes text(1480, 0);
-    PutText(text, 72, 128, sc.match.strTitle);
-    PutText(text, 200, 260, sc.match.strAwardUrl);
-    PutInt(text, 1232, sc.match.nFeeKind);
-    PutInt(text, 1236, sc.match.nFee);
-    b.insert(b.end(), text.begin(), text.end());
+    HallBytes b = RoomPart(sc.room, kMatchRoomBytes);
+    Append(b, TablePart(sc.room.nTable, 1, 0));
+    Append(b, HallPlayerRecord(own));
+    HallBytes text(kMatchTextBytes, 0);
+    PutFields(text, 0, kMatchTextFields, sc.match);
+    Append(b, text);
     return b;
 }
 
